When building the host machine fails, the rule that a step's own reason wins over a general wording is spelled out separately for the drive map and for DOS. State that rule once for every failing step, keeping each message exactly as it is today.

In `make_host_machine`, a failing step may or may not leave its explanation in `reason`, and the function has to report something useful either way. The drive map check does this with a conditional expression inside the call to `fail`. The check on `host->dos` does it by assigning to `reason` when it is empty and then passing it on. Both say the same thing: the step's reason goes first, and a general wording fills in. The cause is that `fail` only knows the final text, so each call site has to choose that text before calling it.

I will let `fail` make the choice. It captures `reason` by reference and takes only the fallback wording, so `reason` has to be declared ahead of it. The capture must be by reference, because a copy would be taken while the string is still empty. I could pass both the reason and the fallback at every call, but the function uses a single `reason` for all its steps, so that argument would never vary. The terminal step has no general wording today, so the fallback defaults to an empty string and that call simply becomes `fail()`.

The messages stay the same. Suppose `map_text` is `C` and `parse_drive_map` fails without a reason: the present lines give `QUOREL_DRIVES="C" is not a drive map`, and so do the new ones. If the parser does leave a reason, that text is reported in both cases. For a working directory `/srv/x` with no reason from `make_host_dos`, both give `the working directory /srv/x lies outside every drive`. If the terminal fails and leaves `reason` empty, the caller's string is still set to empty.

A null `error` is still accepted, and the result is still a null pointer. The only difference in work is that the fallback text is now built on a failure even when it is not needed, which does not matter on a path that ends the start-up. A test should pin down the reported text for a malformed drive map and for a working directory outside the mapped drives, and should check that a failure with a null `error` returns nothing.

@@ -69,16 +69,17 @@
 }
 
 std::unique_ptr<HostMachine> make_host_machine(const HostStart& start, std::string* error) {
-    auto fail = [error](std::string reason) -> std::unique_ptr<HostMachine> {
-        if (error) *error = std::move(reason);
+    std::string reason;
+    // The reason a failed step left in `reason` goes first; `otherwise` fills in when it left none.
+    auto fail = [error, &reason](const std::string& otherwise = "") -> std::unique_ptr<HostMachine> {
+        if (error) *error = reason.empty() ? otherwise : reason;
         return nullptr;
     };
     auto drives_value = start.environment.find("QUOREL_DRIVES");
     // An unset variable reaches the parser as an empty text, just as one set to nothing does.
     const std::string map_text = drives_value == start.environment.end() ? std::string() : drives_value->second;
-    std::string reason;
     auto drives = parse_drive_map(map_text, &reason);
-    if (!drives) return fail(reason.empty() ? "QUOREL_DRIVES=\"" + map_text + "\" is not a drive map" : reason);
+    if (!drives) return fail("QUOREL_DRIVES=\"" + map_text + "\" is not a drive map");
 
     // The members are built on one another, so the machine is made in place on the heap and only
     // its pointer is handed on.
@@ -88,13 +89,9 @@
     config.working_directory = start.working_directory;
     config.environment = start.environment;
     host->dos = make_host_dos(host->video, host->keyboard, host->display, std::move(config), &reason);
-    if (!host->dos) {
-        // A reason given by make_host_dos goes first; this wording fills in when it left none.
-        if (reason.empty()) reason = "the working directory " + start.working_directory + " lies outside every drive";
-        return fail(reason);
-    }
+    if (!host->dos) return fail("the working directory " + start.working_directory + " lies outside every drive");
     host->ports = make_serial_ports(start.environment);
-    if (!host->terminal.start(start.environment, &reason)) return fail(reason);
+    if (!host->terminal.start(start.environment, &reason)) return fail();
     host::guard::set_on_ending(on_ending);
     return host;
 }
